The kit dialog tests close their dialogs with keys, and the scripted mouse is used just to drag a window. Pressing a button with the mouse, the most common way to answer a dialog, is not covered. We want a test that clicks each of two buttons and checks that the dialog closes with the one clicked. A click that the dialog misses should fail the test, not hang it.

The fixture already has what a scripted click needs. `SetUp` points the GUI's mouse functions at the script, and `type` queues keys and sets `not_yet` to 3, so the first key arrives after three looks at the keyboard. What is missing is a test that presses a `d_billbutton_proc` object with the mouse. If the button stopped reacting to the mouse but still answered Enter, tests that close a dialog by key would not notice.

A click is a path of steps: the pointer rests on the button, the mouse button stays down for a while, and then it is released at the same place. I put this in a fixture helper called `click`, because the shape of the path depends on how the script is consumed and not on the dialog. The script moves one step per look at the mouse buttons, and the dialog player probably looks more than once per pass. A single pressed step could therefore be used up before the click is handled. Three released steps, twelve pressed steps and a final released step leave enough room without depending on an exact number of looks.

The other concern is failure. If no key is queued and the dialog ignores the click, `moveable_do_dialog` waits forever. With `type({ESCAPE})` as it stands, Escape becomes available after three looks and might compete with the click. So I let `type` take the number of looks as a second argument that defaults to 3, which leaves existing calls with the same delay. `click` queues Escape after 1000 looks. The kit rests about a millisecond between passes by default, so a missed click costs roughly a second and then fails on the return value. Clearing the keys and relying on a test timeout would be simpler, but it would report far less.

The test uses one window with two `D_EXIT` buttons and runs once for each. The initial focus goes to the button that is not clicked, so a result that merely follows the initial focus cannot pass. For button 1 the click lands at (100, 108), the focus starts on object 2, and the expected return is 1. For button 2 the click lands at (200, 108), the focus starts on object 1, and the expected return is 2. If the click is missed, the late Escape should give -1, because no object closed the dialog. With the present `type({ESCAPE})`, the value 3 would make that key available almost at once.

The `DIALOG` array is built anew inside the loop, so flags or focus left from the first round cannot affect the second. I also check a pixel inside the window area after each round, since the kit promises to put the screen back however the dialog is closed. I leave out pressing a button and sliding off it before release, because the kit's header does not say what should happen then.

@@ -91,11 +91,22 @@
     gui_mouse_z = script_mouse_z;
     gui_mouse_b = script_mouse_b;
   }
-  void type(std::vector<int> k) {
+  // Queues keys; the first arrives after this many looks at the keyboard.
+  void type(std::vector<int> k, int looks = 3) {
     keys = std::move(k);
     key_pos = 0;
     just_read = false;
-    not_yet = 3;
+    not_yet = looks;
+  }
+  // A click at (x, y): the pointer rests there, the button goes down for some
+  // looks and comes up again. Escape follows much later, so that a click which
+  // the dialog misses fails the test instead of hanging it.
+  void click(int x, int y) {
+    path.assign(3, MouseStep{x, y, 0});
+    path.insert(path.end(), 12, MouseStep{x, y, 1});
+    path.push_back(MouseStep{x, y, 0});
+    path_pos = 0;
+    type({ESCAPE}, 1000);
   }
   static e2e::Xvfb *x_;
   static bool up_;
@@ -153,6 +164,21 @@
   EXPECT_EQ(dlg[1].x, 130);
   EXPECT_EQ(dlg[1].y, 120);
   EXPECT_EQ(getpixel(screen, 100, 70), makecol(0, 0, 90)) << "the screen is put back";
+}
+
+TEST_F(KitDialogsOnX, ClickingAButtonClosesTheDialogWithThatButton) {
+  for (int button : {1, 2}) {
+    DIALOG dlg[] = {
+        {d_billwin_proc, 50, 40, 200, 100, 0, makecol(255, 255, 255), 0, 0, 0, 0, (void *)"Click", nullptr, nullptr},
+        {d_billbutton_proc, 70, 100, 60, 16, 0, 0, 0, D_EXIT, 0, 0, (void *)"OK", nullptr, nullptr},
+        {d_billbutton_proc, 170, 100, 60, 16, 0, 0, 0, D_EXIT, 0, 0, (void *)"Back", nullptr, nullptr},
+        {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
+    };
+    click(dlg[button].x + 30, dlg[button].y + 8);
+    // The focus starts on the other button: the click alone must choose.
+    EXPECT_EQ(moveable_do_dialog(dlg, 3 - button), button);
+    EXPECT_EQ(getpixel(screen, 100, 70), makecol(0, 0, 90)) << "screen not put back, button " << button;
+  }
 }
 
 TEST_F(KitDialogsOnX, ModeChooserReportsCancelDriverAndDepth) {
